The settings fuzzer runs the reader for lists of reals but ignores what it returns, so a wrong value or a wrong number of values there goes unnoticed as long as nothing crashes. It should report a finding when that reader disagrees with strtod applied number by number. For the integer and the real list alike, it should also report a finding when a smaller count changes the values read, or when the reader alters array entries that it did not report as read. Both points are part of what the readers promise. Inputs that the readers handle as documented must still pass.

The entry point ends by calling ScanRealList with room for 11 doubles and then returns 0 without looking at the return value or the array. That call can only find a crash, a hang or something a sanitizer catches. If the reader dropped the last number, or read "2e3" as 2, the fuzzer would accept it. The integer list is better covered, because CheckAgainstLibc compares it with sscanf. The real list needs a comparison of the same strength.

The first question is which reference to use. An eleven-field "%lg" format would mirror ScanWithLibc, but it is the wrong oracle here. The reader is documented as following "%lg:%lg:..." with strtod's rules per number, and the two differ on a number that is cut short. For "1e", sscanf has a matching failure, while strtod takes the "1" and stops at the "e". Comparing with sscanf would therefore report the documented behaviour as a finding. I walk the text with strtod instead, stopping when no number is found, when the next character is not ':', or after 11 numbers.

Take the line "1.5:2e3:nan:x". Today the reader's answer for it is thrown away, whatever it is. With the new check, strtod yields 1.5, 2000 and a NaN, and then finds no number at "x". The reader must return 3 with those values. For "1e:5" the walk yields a single 1, because the character after it is 'e' and not ':', so a reader that went on to report the 5 would abort.

The NaN in that example matters for the comparison itself. A plain == would say that a correctly read NaN differs from the reference, and the fuzzer would soon run into that. SameValue therefore accepts two NaNs as equal. Infinities need no special treatment, so "1e999" compares correctly when both sides give infinity. The helper does treat 0 and -0 as equal; I accept that, since it errs towards missing a sign rather than raising a false finding.

The second gap concerns both lists. The readers take a count and promise to read at most that many numbers, and they promise to leave the remaining entries untouched. CheckAgainstLibc asks for 10 integers, and the real list is read with 11, so no smaller limit is tried at these two places. The integer array also starts out zeroed and is compared only after the AnySaturated test, so nothing there looks at entries beyond the returned count.

CheckCounts covers this for either element type. It repeats the read with every count from 1 up to the array size, expects the smaller of the full result and the count, and compares the values read with those of the full read. Every other entry must still hold kUntouched. Because the array always has its full size, a write past the given count but inside the array is seen as a changed entry even without a sanitizer. I start at 1 and not 0, because a request for no numbers is not a meaningful read of a list. The one blind spot is a reader that stores exactly -7931 in an entry it should leave alone, which I consider negligible.

In CheckAgainstLibc the call belongs before the early return for saturated numbers. That return exists because sscanf is undefined for such input, but CheckCounts compares the reader only with itself. For "7:99999999999" the full read gives 7 and INT_MAX with a count of 2, and today the function then returns with nothing compared. Now a count of 1 must give just the 7 and leave the other nine entries alone, a count of 2 must give both values, and larger counts must still return 2. Only after that does the function return without calling sscanf.

SameValue takes doubles and also serves the integer case, since a 32-bit int converts to double exactly. That avoids a second comparison function. The cost is ten more integer reads and eleven more real reads per input, each linear in the text, which seems acceptable for short settings lines.

The opening comment lists what counts as a finding, so it has to name the new kinds as well. There is no separate test for a fuzz target, but useful seeds would be a list with a NaN, a number cut short such as "1e:5", a trailing ':', more than eleven reals, and an integer beyond the int range after a normal one. I still have to check the build against an existing corpus, if there is one; from the documented contract I expect no findings.

@@ -2,13 +2,17 @@
 // "INTs" and "DOUBLEs" lists, the reference level taken from "INTs", and the
 // "WindowPos" record. Besides crashes, hangs and undefined behaviour, a finding
 // is an integer list read differently from the C library's sscanf (where every
-// number fits an int), a level off the valid steps, or a record that does not
-// read back as itself after being written.
+// number fits an int), a list of reals read differently from strtod, a list
+// reader that heeds its count wrongly or alters entries it did not read, a
+// level off the valid steps, or a record that does not read back as itself
+// after being written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "app/WindowPlacement.h"
@@ -23,6 +27,32 @@
                        &v[8], &v[9]);
 }
 
+// Equal, or both NaN (the text may say "nan"). Serves ints too: they convert exactly.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fills the entries that a reader has to leave alone.
+constexpr int kUntouched = -7931;
+
+// Reads the text again with every count up to N: each must give the start of
+// the full list and leave the entries after it as they were.
+template <typename T, int N>
+void CheckCounts(int (*scan)(const char*, T*, int), const std::string& text, const T (&full)[N], int nFull)
+{
+    for (int count = 1; count <= N; ++count) {
+        T part[N];
+        std::fill(part, part + N, T(kUntouched));
+        const int n = scan(text.c_str(), part, count);
+        if (n != std::min(nFull, count))
+            std::abort();
+        for (int i = 0; i < N; ++i)
+            if (!SameValue(part[i], i < n ? full[i] : T(kUntouched)))
+                std::abort();
+    }
+}
+
 bool AnySaturated(const int* v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -35,6 +65,7 @@
 {
     int ours[10] = {};
     const int nOurs = ScanIntList(text.c_str(), ours, 10);
+    CheckCounts(ScanIntList, text, ours, nOurs);
     if (AnySaturated(ours, nOurs))
         return; // sscanf's result is undefined there
     int libc[10] = {};
@@ -46,6 +77,31 @@
     for (int i = 0; i < nOurs; ++i)
         if (ours[i] != libc[i])
             std::abort();
+}
+
+// The reference is strtod, number by number. sscanf would not do: it fails on a
+// number cut short, such as "1e", where strtod takes the "1".
+void CheckRealList(const std::string& text)
+{
+    double ours[11] = {};
+    const int nOurs = ScanRealList(text.c_str(), ours, 11);
+    CheckCounts(ScanRealList, text, ours, nOurs);
+    const char* p = text.c_str();
+    int n = 0;
+    while (n < 11) {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p)
+            break;
+        if (n >= nOurs || !SameValue(ours[n], value))
+            std::abort();
+        ++n;
+        if (*end != ':')
+            break;
+        p = end + 1;
+    }
+    if (n != nOurs)
+        std::abort();
 }
 
 void CheckLevel(const std::string& text)
@@ -80,7 +136,6 @@
     CheckAgainstLibc(line);
     CheckLevel(line);
     CheckPlacement(line);
-    double reals[11];
-    ScanRealList(line.c_str(), reals, 11);
+    CheckRealList(line);
     return 0;
 }
